The gallery scene test can keep a picture of the interface, but the renderer and the interface layout are always set up at 1280 by 720. There is no way to see or check the gallery at a phone-like or larger size without rewriting the fixture. Let whoever runs the test choose the size with RUNESIEGE_GALLERY_SIZE=WIDTHxHEIGHT, and use it for both the picture and the layout. Unset, the size stays 1280 by 720. A value that is not a sensible size must fail the test with a clear message, not be silently ignored.

The fixture fixes its size in two places. The constructor builds the renderer from `rs::RenderSettings{}`, whose width and height default to 1280 and 720, and then calls `ui.SetScreenSize(1280, 720)`. Nothing in the constructor reads a size from outside. The class comment offers RUNESIEGE_GALLERY_SHOT for keeping a picture, so the picture can be asked for but its dimensions cannot.

That is a real gap for an interface gallery. `UiSystem` scales canvases from their reference resolution to the screen size, and text is laid out again when the canvas scale changes. Wrapping and crowding problems therefore tend to show at sizes other than the default. Today, someone who wants a tall picture has to change the constructor by hand, and has to change both numbers pairs consistently.

A second environment variable is the natural form, because the existing picture option already works that way and the test binary takes no options of its own here. I name it RUNESIEGE_GALLERY_SIZE, with the value written as WIDTHxHEIGHT. Packing the size into the picture's file name would mix two meanings in one value, and two separate variables for width and height would allow half-set combinations that need rules of their own.

The size should apply whether or not a picture is requested. The test runs the scene with its checks in either case, and running those checks at another size is useful by itself. It also keeps the fixture simple, because there is one size per run and the renderer and the interface both take it. Tying the size to the picture variable would create a setting that sometimes does nothing, which is hard to notice.

The renderer receives its settings in its constructor, so the size has to be known before `render` is initialised. Members are initialised in declaration order, so I store the size in a member declared between `world` and `render`. The constructor can then pass `size.width` and `size.height` to `RenderSettings` and the same two values to `SetScreenSize`. The other settings keep their defaults, including the offscreen mode. The existing comment that the systems are declared after the world remains true, since the new member is plain data and does not refer to either of them.

For reading the value I prefer `std::from_chars` to `sscanf` or `std::stoi`. `from_chars` reports where it stopped, does not skip leading spaces, and reports a number that does not fit in an `int` without throwing. That makes it easy to require exactly a number, a lower-case x and another number, with nothing after them. With `sscanf` and a plain `%dx%d`, the text 1280x720p would count as valid because the trailing letter is never examined.

`from_chars` does accept a minus sign, and zero is a valid integer, so the range has to be checked separately. I accept sides from 1 to 8192 pixels. The lower bound rules out an empty or negative picture. The upper bound is a choice of mine: it is large enough for any ordinary screen, and it stops a typing slip such as an extra digit from asking for an enormous picture in memory.

A refused value must not quietly become the default, because then the person would look at a 1280 by 720 picture and believe it has the size they typed. I report it with `ADD_FAILURE`, including the expected form and the text received, and then return the default size. The failure is non-fatal, so the session still runs, but the test ends as failed. A variable that is set to an empty text counts as malformed as well. Only an unset variable means that nobody asked for a size.

Take 720x1280 as an input. Under the present lines the variable has no effect: `RenderSettings{}` gives 1280 by 720 and `SetScreenSize` gets the same numbers. Under the new lines the width parses as 720, the next character is x, and the height parses as 1280 and ends exactly at the end of the text. Both sides are in range, so the renderer opens a 720 by 1280 picture and the interface is told the same size.

Now take 1280x as an input. Today it is ignored like any other value. With the new code the width parses as 1280 and the x is found, but the height is read from an empty range, which `from_chars` answers with an error. The parser returns no size, the test records a failure that quotes 1280x, and the fixture continues at 1280 by 720.

I keep the parsing in a function that takes the text and separate it from the one that reads the environment. The accepted and refused forms can then be pinned down without changing environment variables inside a running test process. The accepted cases should include a wide size, a tall size and both limits. The refused cases should include missing parts, stray spaces, a capital X, trailing text, zero, a negative side, a side of 8193 and a number too large for an `int`.

Those tests cover only the reading, so the session test should also confirm that the size arrives. After the scene has loaded and run for 1.2 seconds, I compare `outputWidth()` and `outputHeight()` of the renderer, and `screenWidth()` and `screenHeight()` of the interface, with the fixture's size. If someone later changes one of the two constructor calls and forgets the other, this comparison shows it. In a run without the variable the expected values are 1280 and 720.

The comments need to follow. The opening comment speaks of the single test, which is no longer true once the parser has tests, so it should name the gallery test as the long session and mention the others. The class comment is where the picture option is explained, so the size option belongs beside it. One thing I cannot promise is that the session's checks hold at every accepted size, since gamepad navigation probably depends on where the widgets end up; a failure at an unusual size would be a finding about the scene.

@@ -2,13 +2,18 @@
  * Runs the UIGallery scene with live interface and tween systems, steers it with gamepad-style
  * events, and checks what the components then show. The fixture joins renderer, interface, tweens
  * and JSON scene source to one test world, so loading a scene and stepping the world moves them
- * together. The single test is one long session: panel state, selection, language and the saved
- * choice each build on the steps before, so its blocks cannot be reordered freely.
+ * together. The gallery test is one long session: panel state, selection, language and the saved
+ * choice each build on the steps before, so its blocks cannot be reordered freely. The short tests
+ * after it cover how the requested picture size is read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/JsonSceneSource.h"
@@ -30,13 +35,48 @@
 namespace corvid::UI {
 namespace {
 
+/// The longest side a requested picture may have, so that a slip of the finger does not ask for gigabytes.
+constexpr int kLargestSide = 8192;
+
+/// Size of the gallery's picture and of its interface, in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is not within 1..kLargestSide.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (size.width < 1 || size.width > kLargestSide) return std::nullopt;
+    if (size.height < 1 || size.height > kLargestSide) return std::nullopt;
+    return size;
+}
+
+/// The size RUNESIEGE_GALLERY_SIZE asks for, or the default when it is unset. A malformed value fails the
+/// running test, so that nobody takes a picture of the default size for the one they wanted.
+PictureSize RequestedPictureSize() {
+    const char* text = std::getenv("RUNESIEGE_GALLERY_SIZE");
+    if (!text) return {};
+    if (const auto size = ParsePictureSize(text)) return *size;
+    ADD_FAILURE() << "RUNESIEGE_GALLERY_SIZE must be WIDTHxHEIGHT with sides from 1 to " << kLargestSide
+                  << ", not \"" << text << "\"";
+    return {};
+}
+
 /// The interface gallery as the game runs it: the scene file with the atlas, the interface and the tweens.
-/// Set RUNESIEGE_GALLERY_SHOT=FILE.png to keep a picture of it.
+/// Set RUNESIEGE_GALLERY_SHOT=FILE.png to keep a picture of it, and RUNESIEGE_GALLERY_SIZE=WIDTHxHEIGHT to
+/// run it (with or without a picture) at another size than 1280x720.
 class UIGalleryTest : public ::testing::Test {
 protected:
-    UIGalleryTest() : render(world.runtime(), rs::RenderSettings{}) {
+    UIGalleryTest() : render(world.runtime(), rs::RenderSettings{.width = size.width, .height = size.height}) {
         render.LoadAtlas(rs::Resources::BakedRoot() / "art" / "atlas.json");
-        ui.SetScreenSize(1280, 720);
+        ui.SetScreenSize(size.width, size.height);
         world.runtime().AddSystem(ui);
         world.runtime().AddSystem(tweens);
         world.runtime().SetSceneSource(&scenes);
@@ -68,6 +108,7 @@
 
     rs::testing::TempDataDir dir;
     rs::testing::TestWorld world;
+    const PictureSize size = RequestedPictureSize();  // before the renderer, which is opened with it
     rs::RenderSystem render;
     rs::UiSystem ui;
     rs::TweenSystem tweens;
@@ -77,6 +118,11 @@
 TEST_F(UIGalleryTest, LoadsCleanlyShowsItsPanelAndRemembersTheChoice) {
     ASSERT_TRUE(world.runtime().LoadSceneNow("UIGallery"));
     world.StepSeconds(1.2f);
+    // The picture and the interface must agree on the size, or the layout would not fit the picture.
+    EXPECT_EQ(render.outputWidth(), size.width);
+    EXPECT_EQ(render.outputHeight(), size.height);
+    EXPECT_EQ(ui.screenWidth(), size.width);
+    EXPECT_EQ(ui.screenHeight(), size.height);
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
     EXPECT_EQ(world.log().Count(rs::LogLevel::Warning), 0u);
     // The counts above give only a number; this loop puts the text of each offending line into the
@@ -120,5 +166,19 @@
     EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
 }
 
+TEST(UIGalleryPictureSizeTest, ReadsWidthAndHeight) {
+    EXPECT_EQ(ParsePictureSize("1920x1080"), (PictureSize{1920, 1080}));
+    EXPECT_EQ(ParsePictureSize("720x1280"), (PictureSize{720, 1280}));
+    EXPECT_EQ(ParsePictureSize("1x1"), (PictureSize{1, 1}));
+    EXPECT_EQ(ParsePictureSize("8192x8192"), (PictureSize{8192, 8192}));
+}
+
+TEST(UIGalleryPictureSizeTest, RefusesWhatIsNotASize) {
+    for (const char* text : {"", "1280", "x720", "1280x", "1280X720", "1280x720p", " 1280x720", "1280 x 720",
+                             "0x720", "1280x-720", "8193x720", "99999999999x720"}) {
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace corvid::UI
